The fake portal can send at most one genuine Response per Screenshot request, so no case covers a portal that repeats its answer. Let the tests have the portal repeat its Response, and check that the capture still answers once, both for a successful and for a cancelled screenshot.

ScreenCapture promises exactly one of captured() or failed() for each Start(). The fake portal can't put that promise under pressure from its own side. In Screenshot, the BeforeReply branch and the AfterReply timer each call Respond once, so a behaviour with code 0 and delay 0 puts a single genuine Response on the request path. The intruder row does produce two signals, but one of them comes from another peer, which tests the sender rather than repetition.

A repeat matters most after a success. The capture removes the portal's file once it is read, so a second Response with the same uri names a file that is gone. A capture that still took it would probably emit failed() after captured(), and the user would see an error for a picture that had arrived. For a cancellation, the same mistake would report the failure twice.

I add a count to PortalBehaviour, with a default of 1 so that existing rows keep their single Response. A test could call the public Respond itself a second time, but it would have to wait for the call to reach the fake first, and the shared body of answers has no such step. Sending the signals back to back from the fake is the harder case, because the second may already be on its way while the first is handled. Both the early and the delayed branch should honour the count, so I put the loop in one lambda that they share. It holds the copied behaviour, so a scheduled answer still ignores later changes made by the test, and the fake stays the context object of the timer.

With a count of 2 and code 0, the fake emits two identical Responses after the reply, and the row expects one captured image and no failure. With a count of 2 and code 1, it emits two cancellations, and the row expects CaptureCancelled once. Both rows rely on the shared test body rejecting a second answer; I still have to check that it waits briefly after the first one. Never still emits nothing, whatever the count.

@@ -115,6 +115,8 @@
     // The Response code. The answers rows expect 0 to capture, 1 to cancel, and 2 or 7 to fail.
     uint code = 0;
     QVariantMap results;
+    // How many times the same Response is emitted, back to back.
+    int responses = 1;
     // Refuse the call with this D-Bus error instead.
     QString error;
     // Name the request itself, as portals before the handshake did.
@@ -175,18 +177,22 @@
         if (behaviour.intruder) {
             EmitResponse(m_intruder, 0, *behaviour.intruder);
         }
-        // The copy is captured by the timer lambda, so a later change to behaviour by the test
+        // The copy is captured by the respond lambda, so a later change to behaviour by the test
         // does not alter an answer that is already scheduled.
         const PortalBehaviour answer = behaviour;
+        const auto respond = [this, answer] {
+            for (int sent = 0; sent < answer.responses; ++sent) {
+                Respond(answer.code, answer.results);
+            }
+        };
         if (answer.response == PortalBehaviour::Response::BeforeReply) {
-            Respond(answer.code, answer.results);
+            respond();
         }
         m_portal.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
         if (answer.response == PortalBehaviour::Response::AfterReply) {
             // With this object as the context, the lambda is dropped if the fake is destroyed
             // before the timer fires.
-            QTimer::singleShot(answer.delay, this,
-                               [this, answer] { Respond(answer.code, answer.results); });
+            QTimer::singleShot(answer.delay, this, respond);
         }
         return {};
     }
@@ -391,6 +397,13 @@
     intruded.delay = 300;
     QTest::newRow("another peer answering first")
         << success(intruded) << Portal::Offered << captured;
+    PortalBehaviour repeated;
+    repeated.responses = 2;
+    // The second Response names a file that is gone once the first has been taken.
+    QTest::newRow("success sent twice") << success(repeated) << Portal::Offered << captured;
+    repeated.code = 1;
+    QTest::newRow("cancellation sent twice")
+        << repeated << Portal::Offered << std::optional(UiText::CaptureCancelled);
 
     // Codes 1 and 2 map to distinct texts. Code 7 is not a known response and must fall back to
     // the portal-failure text.
